The comparison of the whole beam-at-target computation with its stopping floor runs for argon alone, although the heaviest ion at the energy limit is benchmarked too. Nobody can therefore tell how much of the uranium time is stopping evaluation and how much is everything around it. Give uranium the same comparison at low, middle and limit energies, and report for both ions what each evaluation costs above the floor, so that the two can be set side by side. A computation that commits nothing should fail its benchmark instead of reporting a time. Existing benchmark and counter names stay.

WholeComputationAgainstFloor is the one benchmark here that says something about efficiency and not just about elapsed time. It times RecomputeBeamAtTarget and then floor.Evaluate(), and it reports their quotient as "ratio". It does this only for argon, because the function is tied to that ion in three places: it calls station.WriteArgonBeam twice, and it builds StoppingFloor from {kArgonZ, kArgonMass}.

Uranium appears only in HeaviestIonAtTheEnergyLimit, which writes 300000 MeV, runs the computation once per repetition and reports the time with the output sizes. If that time grows, the benchmark cannot say whether the stopping evaluations or the work around them became slower. That is exactly the question the floor answers for argon.

Nothing in the floor itself is special to argon. StoppingFloor takes an Ion and the upstream layers, and it reads the evaluations back from the trace of a computation made beforehand. It does require a computation made by the formulas, and BenchStation already provides that through the legacy integer 1. So uranium needs the same measurement with another beam, not another kind of floor.

The obvious shortcut is to copy the function and replace the argon calls with the uranium ones. I reject that because the timing section is delicate: the beam files are written before the first ThreadSeconds() call, the computation lies between the first and second, and the evaluations lie between the second and third. Two copies could drift apart, and then the two ions would no longer be measured alike. One shared function, TimeAgainstFloor, takes the beam, and each benchmark only chooses which beam it passes.

For that, the beam has to be a value. At present WriteArgonBeam and WriteUraniumBeam each fix the beam number, atomic number, mass and name inside a WriteBeam call, so the floor cannot ask which ion was written and has to repeat it. I introduce BenchBeam with the number, the Ion, the total energy and the name. The same beam.ion then goes into the beam files and into the floor, and the two cannot disagree.

The uranium name needs some care. WriteUraniumBeam always writes "1.26e+03 MeV/u U  @ K150", which is right for 300000 MeV, since 300000 / 238.04 is about 1260.3 MeV/u. At 30000 MeV the energy is about 126 MeV/u, so that literal would be false. UserDefinedBeamName, which beam_files.h declares for Ionforge's names, builds the name from the energy per nucleon, the symbol and the cyclotron. I pass "U " with its padding blank, so at the limit it should probably give the same text as today; one look at the staged name confirms it.

For the energies I choose 3600, 30000 and 300000 MeV in total, which are about 15, 126 and 1260 MeV/u. The first lies beside the argon argument 15, and the last is the case HeaviestIonAtTheEnergyLimit already runs. I keep the argument in total MeV because that is how the file already describes uranium, and because 300000 taken as MeV/u would be a hugely larger computation.

The ratio alone is a poor way to compare two ions. If one ion's stopping evaluation costs more, its ratio falls even when the surrounding work per step is identical. So I add a counter, "overhead_ns": the whole time minus the floor time, divided by the number of evaluations and averaged over the iterations. It isolates what the computation spends around each evaluation, such as the text it writes.

Invented figures make the arithmetic clear. Suppose two iterations take 0.030 s in total for the whole computation and 0.010 s for the floor, with 20000 evaluations in each computation. Both the present code and the new code report "floor" as 5 ms, "ratio" as 3 and "steps" as 20000. The new code also reports "overhead_ns" as 0.020 × 1e9 / 20000 / 2, which is 500. The formulas of the three existing counters stay as they are, so older argon figures remain comparable.

The second weakness is that every call discards what RecomputeBeamAtTarget returns. The returned BeamAtTargetView has a committed field, and the function's contract says that a negative energy per nucleon commits nothing. As the code stands, a computation that ended that way and returned would simply be timed, and the benchmark would go on to report a short, flattering time. A comparison with the floor would be worse still, because the floor would be built from whatever trace such a computation left.

I put the check into BenchStation::Compute, which calls RecomputeBeamAtTarget with the station's marker and returns true when the view says committed. Otherwise it calls SkipWithError and returns false, and each caller returns at once. That early return matters, since Google Benchmark expects a range-for loop to be left after SkipWithError. None of the arguments used here is negative, so I expect every benchmark to go on reporting as it does now. I do not check BeamStoppedFlag: a beam that stops in the layers is another matter, and the argon argument 1 may come close to that.

Compute does not write the beam files itself, although one method doing both would be shorter. In TimeAgainstFloor the writing has to stay outside the measured section, as it does today, so Write and Compute are separate. The test of committed does fall inside the measured section, but one branch per computation is negligible beside thousands of steps.

Order matters as well. The existing comment says the floor benchmark comes last because it holds every step of the largest computation, while the peak resident sizes reported earlier should be the computations' own. The uranium comparison holds its steps too, so I register it after HighEntryEnergy and HeaviestIonAtTheEnergyLimit, beside the argon one, and word the comment for both. WholeComputationAgainstFloor keeps its name and its arguments, so a filter that selects it still works.

To verify this, I would run the benchmark binary once and check that the uranium entries appear for all three energies, that "steps" is above zero and that "ratio" is finite. At 300000 MeV the whole time should be in the neighbourhood of the processor time of HeaviestIonAtTheEnergyLimit, since both carry the same beam. Passing a negative energy to ArgonBeam temporarily would exercise the failing path, although the degrader's report probably reaches the headless backend as an unexpected box first. The check on committed is therefore a second line of defence for an early end that shows no box.

@@ -1,4 +1,5 @@
-// The beam-at-target computation for an argon beam without a degrader,
+// The beam-at-target computation for an argon or a uranium beam without a
+// degrader,
 // through three layers into silicon, with the trace written and the beam
 // files committed.
 //
@@ -21,7 +22,14 @@
 // beforehand, whose last line of a pass is no evaluation), with no file and
 // no text. Both are the thread's processor time. The reported time is the
 // whole computation's, "floor" the other's (ms), "ratio" the first over the
-// second and "steps" the evaluations.
+// second, "steps" the evaluations and "overhead_ns" the time above the
+// floor for each evaluation (ns), which compares ions whose evaluations
+// cost differently.
+//
+// HeaviestIonAgainstFloor/<total MeV>: the same for uranium, at about 15,
+// 126 and 1260 MeV/u.
+//
+// A computation that commits nothing fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +43,7 @@
 #include "common/calc/calculation_trace.h"
 #include "common/calc/ion.h"
 #include "common/frame/messages.h"
+#include "common/station/beam_files.h"
 #include "common/station/selection_marker.h"
 #include "platform/headless_backend.h"
 #include "testing/sample_layers.h"
@@ -43,7 +52,25 @@
 
 namespace {
 
-constexpr int kArgonZ = 18;
+constexpr Ion kArgon{18, kArgonMass};
+constexpr Ion kUranium{92, 238.04};
+
+// A beam as a beam program hands it over.
+struct BenchBeam {
+  int number;  // 0 for a user-defined beam
+  Ion ion;
+  double energy;  // total, MeV
+  std::string name;
+};
+
+BenchBeam ArgonBeam(double energyPerNucleon) {
+  return {54, kArgon, energyPerNucleon * kArgon.mass, "40Ar @ K150"};
+}
+
+// User-defined, so named by its energy per nucleon.
+BenchBeam UraniumBeam(double totalEnergy) {
+  return {0, kUranium, totalEnergy, UserDefinedBeamName(totalEnergy / kUranium.mass, "U ", 150)};
+}
 
 // Upstream order, the substrate first, as the layer file holds them.
 std::vector<LayerRecord> Layers() {
@@ -58,11 +85,16 @@
     WriteStationFiles(folder, StationSetup{});
     WriteLayerSet(folder, "Bench.lay", Layers(), false);
   }
-  void WriteArgonBeam(double energyPerNucleon) {
-    WriteBeam(folder, 54, kArgonZ, kArgonMass, energyPerNucleon * kArgonMass, "40Ar @ K150");
-  }
-  void WriteUraniumBeam(double totalEnergy) {
-    WriteBeam(folder, 0, 92, 238.04, totalEnergy, "1.26e+03 MeV/u U  @ K150");
+  void Write(const BenchBeam& beam) {
+    WriteBeam(folder, beam.number, beam.ion.z, beam.ion.mass, beam.energy, beam.name);
+  }
+  // Carries the written beam to the device. A computation that commits
+  // nothing has no time worth reporting: the benchmark is marked as failed
+  // and false returned, after which the caller returns too.
+  bool Compute(benchmark::State& state) {
+    if (RecomputeBeamAtTarget(nullptr, marker).committed) return true;
+    state.SkipWithError("the computation committed nothing");
+    return false;
   }
 
   WorkingFolder folder;
@@ -95,8 +127,8 @@
 void HighEntryEnergy(benchmark::State& state) {
   BenchStation station;
   for (auto _ : state) {
-    station.WriteArgonBeam(static_cast<double>(state.range(0)));
-    RecomputeBeamAtTarget(nullptr, station.marker);
+    station.Write(ArgonBeam(static_cast<double>(state.range(0))));
+    if (!station.Compute(state)) return;
   }
   ReportOutputSizes(state);
 }
@@ -105,8 +137,8 @@
 void HeaviestIonAtTheEnergyLimit(benchmark::State& state) {
   BenchStation station;
   for (auto _ : state) {
-    station.WriteUraniumBeam(300000);
-    RecomputeBeamAtTarget(nullptr, station.marker);
+    station.Write(UraniumBeam(300000));
+    if (!station.Compute(state)) return;
   }
   ReportOutputSizes(state);
 }
@@ -116,20 +148,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// Last, since it holds every step of the largest computation: the peak
-// resident sizes above are the computations' own.
-void WholeComputationAgainstFloor(benchmark::State& state) {
+// Times the beam's whole computation and its floor, and reports both. The
+// benchmarks that use it come last, since it holds every step of the
+// computation: the peak resident sizes above are the computations' own.
+void TimeAgainstFloor(benchmark::State& state, const BenchBeam& beam) {
   BenchStation station;
-  const double energyPerNucleon = static_cast<double>(state.range(0));
-  station.WriteArgonBeam(energyPerNucleon);
-  RecomputeBeamAtTarget(nullptr, station.marker);
-  const StoppingFloor floor({kArgonZ, kArgonMass}, Layers());
+  station.Write(beam);
+  if (!station.Compute(state)) return;
+  const StoppingFloor floor(beam.ion, Layers());
   double whole = 0;
   double floorSeconds = 0;
   for (auto _ : state) {
-    station.WriteArgonBeam(energyPerNucleon);
+    station.Write(beam);
     double start = ThreadSeconds();
-    RecomputeBeamAtTarget(nullptr, station.marker);
+    if (!station.Compute(state)) return;
     double computed = ThreadSeconds();
     benchmark::DoNotOptimize(floor.Evaluate());
     double evaluated = ThreadSeconds();
@@ -141,6 +173,25 @@
       benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = whole / floorSeconds;
   state.counters["steps"] = floor.Evaluations();
+  state.counters["overhead_ns"] =
+      benchmark::Counter((whole - floorSeconds) * 1e9 / floor.Evaluations(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void HeaviestIonAgainstFloor(benchmark::State& state) {
+  TimeAgainstFloor(state, UraniumBeam(static_cast<double>(state.range(0))));
+}
+BENCHMARK(HeaviestIonAgainstFloor)
+    ->Arg(3600)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void WholeComputationAgainstFloor(benchmark::State& state) {
+  TimeAgainstFloor(state, ArgonBeam(static_cast<double>(state.range(0))));
 }
 BENCHMARK(WholeComputationAgainstFloor)
     ->Arg(1)
